The ext4 tests freeze the file system, but they judge an image of the device only after an unmount. A freeze that left bitmaps, directories or file data behind on the device would pass, although a snapshot of a mounted file system depends on exactly that moment.

Please have the tests check the image the device holds while frozen. It must pass e2fsck and match the operations completed by then. Cover the existing run of operations, the operation a freeze has to wait for, and repeated freezes while several writers keep changing files, with and without write-back and at both block sizes.

The operations test reads every file back through the mounted file system, unmounts, copies the device with `read_image` and passes the copy to `check_image`. That is the only moment at which it looks at the device itself. An unmount is the easy case, because the file system is shutting down and has every reason to write everything out.

The freeze test asks a different question. `AFreezeWaitsForTheRecordOfAnOperationInProgress` sets `at_freeze` from `recorded` in the frozen hook, and then expects it to be true. This proves the order of two events in memory: the callback finished before the hook ran. It says nothing about whether the created file is on the device.

The gap matters because of what the freeze promises. The ext4 header says that syncing writes the super block, descriptors and bitmaps and then the write-back cache, and that a freeze therefore leaves a consistent file system on the device. It also says that the `completed` callback of `apply` runs inside the write section, so that the record and the device agree at a frozen moment. Both are claims about bytes on a device that is still mounted, so a test should read those bytes.

A concrete case shows the weakness. Suppose the freeze syncs everything except the directory block that names `/x`. In the present freeze test, `recorded` is stored, the hook copies true into `at_freeze`, and `thaw_bdev` returns 0, so the test passes. With the new check, the image copied before the thaw has no `/d/x`. `compare_files` should then report a missing file, `clean()` is false, and the test fails with the verdict's summary and the e2fsck output.

The file in that test has to move from `/x` to `/d/x`. The image checker compares what lies below the roots of the expected set, so a file directly in the top directory may or may not be covered. With `/d` as the root, an absent or unexpected entry under it is a mismatch. The test therefore creates `/d` before the writer starts, and its expectation is that directory with one empty file.

Copying the device and judging the copy becomes a helper, `expect_image`, because it is now needed in several places. A second helper, `expect_frozen_image`, freezes, evaluates the expected contents, checks the image and thaws. The expected contents are passed as a callable, not as a value. With writers running, a value computed before `freeze_bdev` could already be out of date once the freeze has taken hold.

Neither helper uses a fatal assertion between the freeze and the thaw. If a test returned early while the file system was frozen, a writer held in `sb_start_write` could never finish, and joining its thread would hang instead of reporting the failure. For the same reason, `expect_image` records a failed `read_image` with `EXPECT_EQ` and returns, so that the caller still reaches the thaw. In the operations test this turns a fatal check into a non-fatal one, but the test still fails.

The operations test can reuse its expected set as it stands. I build `want` before the unmount, check the frozen image against it, thaw, unmount and check again. The expectation is the same both times: `/d/a` with its contents, an empty `/d/r2`, and `/t` with `want_t`. If only the frozen image is wrong, the fault lies in the freeze and not in the operations, which is a useful distinction when it fails.

A quiet file system is still the gentle case, so I also want freezes that land among running operations. For that, the test needs to know what has completed at an arbitrary moment. `Recorder` runs an operation through `apply` and mirrors it in an `Ext4Files` from the `completed` callback. Recording after `apply` returned would be simpler but wrong: a freeze could fall between the end of the write section and the recording, and the image would then hold an operation that the record lacks.

The mirror follows the documented meaning of each operation. A write extends the contents when it reaches past the end, a truncate resizes them and fills growth with zeros, and a rename replaces the target. For example, the workload writes 20000 bytes to `/w0/new`, appends 5000 to reach 25000, overwrites at offset 10, shrinks to 3000 and grows to 9000. If the freeze lands between the two truncates, the record holds 3000 bytes for that file and the image must too. If it lands after the second, both must hold 9000 bytes, with zeros from offset 3000 on.

Two writers work in directories of their own, `/w0` and `/w1`, so their operations cannot fail because of each other, while they still compete for the same bitmaps and inode tables. Each round ends with only `kept` in the directory, and from the second round on the rename replaces the earlier one. The space used therefore stays bounded however many rounds fit into the test. That also means blocks are freed and reused all the time, which is where a stale bitmap is most likely to show up in e2fsck.

The record is shared between the writers and the checking thread, so a mutex guards it. The mutex is held only while the record is updated or copied, and no file system call is made under it, so it should not add a lock-order problem to the write section. Before each of the four freezes, the test waits until 25 more operations have completed. Otherwise a freeze could follow the previous thaw so closely that it checks almost the same image again. If both writers see an error, each reports it and stops, and the wait then ends at its own limit.

I write the concurrent case as another `TEST_P` of `Ext4OpsTest`, because the instantiation that follows already lists write-back and write-through at 4096 and 1024 bytes. A separate fixture would need a second copy of that list and of its name generator. The disk is a RAM disk here, since the subject is what the file system has written and not when the disk completes it. After the writers have stopped, the test unmounts and compares the last image with the final record, so the mirror itself is also checked at rest.

One assumption remains to be checked when the tests run: `read_image` has to open the device node while the file system is mounted. The mount opens the device exclusively, but that should refuse only another exclusive open, and direct I/O to a block device is not held by a freeze. Each image gets a file name of its own because `read_image` writes a new host file. What the tests should pin down is that every image taken at a frozen moment is clean and holds exactly the recorded files below the roots.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <linux/blkdev.h>
@@ -33,6 +36,112 @@
   return out;
 }
 
+// Copies what the device of "sda1" holds now into the new host file `image`: it must be clean
+// for e2fsck and hold `want`. Never returns early from the test, which may have to thaw.
+void expect_image(const std::string& image, const sim::Ext4Files& want) {
+  const int err = sim::read_image(sim::Machine::node("sda1"), image);
+  EXPECT_EQ(err, 0) << image;
+  if (err) return;
+  const sim::ImageVerdict v = sim::check_image(image, want);
+  EXPECT_TRUE(v.clean()) << image << ": " << v.summary() << "\n" << v.fsck.output;
+}
+
+// Freezes the file system, checks the image against `want()`, called while frozen, and thaws.
+template <typename Want>
+void expect_frozen_image(sim::Ext4Fs& fs, const std::string& image, Want want) {
+  struct super_block* sb = freeze_bdev(fs.bdev());
+  EXPECT_FALSE(IS_ERR_OR_NULL(sb));
+  if (IS_ERR_OR_NULL(sb)) return;
+  expect_image(image, want());
+  EXPECT_EQ(thaw_bdev(fs.bdev(), sb), 0);
+}
+
+// Runs operations and keeps what the file system must hold after them. Each is recorded in its
+// `completed`, inside the write section, so at a frozen moment the record and the device agree.
+class Recorder {
+ public:
+  explicit Recorder(sim::Ext4Fs& fs) : fs_(fs) {}
+
+  int run(const sim::Ext4Op& op) {
+    return fs_.apply(op, [&] {
+      std::lock_guard<std::mutex> lock(m_);
+      record(op);
+      ++completed_;
+    });
+  }
+  sim::Ext4Files files() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return want_;
+  }
+  std::uint64_t completed() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return completed_;
+  }
+
+ private:
+  void record(const sim::Ext4Op& op) {
+    using Kind = sim::Ext4Op::Kind;
+    switch (op.kind) {
+      case Kind::create:
+        want_.files[op.path].clear();
+        break;
+      case Kind::write: {
+        Bytes& f = want_.files[op.path];
+        f.resize(std::max<std::size_t>(f.size(), op.offset + op.data.size()));
+        std::copy(op.data.begin(), op.data.end(), f.begin() + op.offset);
+        break;
+      }
+      case Kind::truncate:
+        want_.files[op.path].resize(op.offset);
+        break;
+      case Kind::unlink:
+        want_.files.erase(op.path);
+        break;
+      case Kind::rename:
+        want_.files[op.to] = std::move(want_.files[op.path]);
+        want_.files.erase(op.path);
+        break;
+      case Kind::mkdir:
+        want_.dirs.insert(op.path);
+        if (op.path.rfind('/') == 0) want_.roots.insert(op.path);
+        break;
+    }
+  }
+
+  sim::Ext4Fs& fs_;
+  mutable std::mutex m_;  // guards what follows
+  sim::Ext4Files want_;
+  std::uint64_t completed_ = 0;
+};
+
+// One writer's operations in a directory of its own, round after round until `stop`. A round
+// leaves one file, so the space used stays bounded while blocks are freed and reused.
+void run_workload(Recorder& recorder, const std::string& root, const std::atomic<bool>& stop) {
+  using Kind = sim::Ext4Op::Kind;
+  const std::string fresh = root + "/new", kept = root + "/kept", gone = root + "/gone";
+  EXPECT_EQ(recorder.run({Kind::mkdir, root, {}, 0, {}}), 0);
+  for (unsigned round = 0; !stop.load(); ++round) {
+    const Bytes data = pattern(20000, static_cast<std::uint8_t>(round));
+    const sim::Ext4Op ops[] = {
+        {Kind::create, fresh, {}, 0, {}},
+        {Kind::write, fresh, {}, 0, data},
+        {Kind::write, fresh, {}, 20000, pattern(5000, 101)},  // append
+        {Kind::write, fresh, {}, 10, pattern(5000, 102)},     // overwrite
+        {Kind::truncate, fresh, {}, 3000, {}},
+        {Kind::truncate, fresh, {}, 9000, {}},
+        {Kind::rename, fresh, kept, 0, {}},  // replaces the last round's
+        {Kind::create, gone, {}, 0, {}},
+        {Kind::write, gone, {}, 0, data},
+        {Kind::unlink, gone, {}, 0, {}},
+    };
+    for (const sim::Ext4Op& op : ops) {
+      const int err = recorder.run(op);
+      EXPECT_EQ(err, 0) << op.path;
+      if (err) return;
+    }
+  }
+}
+
 struct OpsCase {
   unsigned block_size;
   bool writeback;
@@ -41,7 +150,7 @@
 class Ext4OpsTest : public testing::TestWithParam<OpsCase> {};
 
 // Every operation, read back through the mounted file system, then again after a remount, and
-// the unmounted image clean for e2fsck.
+// the image clean for e2fsck both while frozen and once unmounted.
 TEST_P(Ext4OpsTest, OperationsReadBackAndSurviveARemount) {
   const OpsCase c = GetParam();
   ImageDir dir;
@@ -90,20 +199,47 @@
   EXPECT_EQ(fs->read("/r1", &none), -ENOENT);
   EXPECT_EQ(fs->read("/gone", &none), -ENOENT);
 
-  ASSERT_EQ(m.unmount("sda1"), 0);
-  const std::string image = dir.file("after.img");
-  ASSERT_EQ(sim::read_image(sim::Machine::node("sda1"), image), 0);
   sim::Ext4Files want;
   want.roots = {"/d"};
   want.dirs = {"/d"};
   want.files = {{"/d/a", want_a}, {"/d/r2", {}}, {"/t", want_t}};
-  sim::ImageVerdict v = sim::check_image(image, want);
-  EXPECT_TRUE(v.clean()) << v.summary() << "\n" << v.fsck.output;
+  expect_frozen_image(*fs, dir.file("frozen.img"), [&] { return want; });
+  ASSERT_EQ(m.unmount("sda1"), 0);
+  expect_image(dir.file("after.img"), want);
 
   fs = m.mount_ext4("sda1", options);
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(read_back(*fs, "/d/a"), want_a);
   EXPECT_EQ(read_back(*fs, "/t"), want_t);
+}
+
+// Freezes that land anywhere among the operations of two writers: each image holds exactly what
+// had completed by then.
+TEST_P(Ext4OpsTest, FrozenImagesHoldWhatConcurrentWritersCompleted) {
+  const OpsCase c = GetParam();
+  ImageDir dir;
+  sim::Machine m;
+  sim::Ext4Options options;
+  options.writeback = c.writeback;
+  sim::Ext4Fs* fs = testutil::mount_fresh_ext4(m, dir, {sim::DiskConfig::Kind::ram, c.block_size},
+                                               options);
+  ASSERT_NE(fs, nullptr);
+  Recorder recorder(*fs);
+  std::atomic<bool> stop{false};
+  sim::TaskThread first(sim::create_process("first"), [&] { run_workload(recorder, "/w0", stop); });
+  sim::TaskThread second(sim::create_process("second"),
+                         [&] { run_workload(recorder, "/w1", stop); });
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t done = recorder.completed();
+    EXPECT_TRUE(testutil::eventually([&] { return recorder.completed() >= done + 25; }));
+    expect_frozen_image(*fs, dir.file("frozen" + std::to_string(i) + ".img"),
+                        [&] { return recorder.files(); });
+  }
+  stop.store(true);
+  first.join();
+  second.join();
+  ASSERT_EQ(m.unmount("sda1"), 0);
+  expect_image(dir.file("after.img"), recorder.files());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Ext4OpsTest,
@@ -206,9 +342,10 @@
   sim::Machine m;
   sim::Ext4Fs* fs = testutil::mount_fresh_ext4(m, dir, {});
   ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fs->mkdir("/d"), 0);
   std::atomic<bool> in_callback{false}, recorded{false};
   sim::TaskThread writer(sim::create_process("recorder"), [&] {
-    EXPECT_EQ(fs->apply({sim::Ext4Op::Kind::create, "/x", {}, 0, {}},
+    EXPECT_EQ(fs->apply({sim::Ext4Op::Kind::create, "/d/x", {}, 0, {}},
                         [&] {
                           in_callback.store(true);
                           EXPECT_TRUE(testutil::eventually([&] { return fs->frozen(); }));
@@ -223,6 +360,12 @@
   struct super_block* sb = freeze_bdev(fs->bdev());
   ASSERT_FALSE(IS_ERR_OR_NULL(sb));
   EXPECT_TRUE(at_freeze);
+  // The device holds the recorded operation too, not only the record.
+  sim::Ext4Files want;
+  want.roots = {"/d"};
+  want.dirs = {"/d"};
+  want.files["/d/x"] = Bytes();
+  expect_image(dir.file("frozen.img"), want);
   EXPECT_EQ(thaw_bdev(fs->bdev(), sb), 0);
   writer.join();
 }
